Each callback of an actor script has its name and argument count written once in the hook that calls it and again in the table that Load checks script files against. Nothing ties the copies together. If a hook gains an argument or a name is misspelled in one place, the build still passes, and the script check then compares files with something the game does not do. State each callback's name and count in one place, used by both the hooks and the check, and have a hook that passes the wrong number of values fail to compile. Scripts must see no difference.

Every hook in CScriptAction follows the same pattern: it builds a local args array, then calls m_callbacks.Callback with a string literal for the name and a number literal for the count. Load then builds kActorCallbacks, which repeats the seven names with their counts, and repeats three of the names again as the callbacks a script needs. So "OnInit" is spelled three times as a string and its count 2 is written twice, while the initializer of the array is a third, implicit statement of that count.

The weakness is that these copies agree only because someone kept them in step. The comment above the table says that each entry has the argument count the matching method passes, but that is a promise and not something the compiler verifies. CheckCallbacks uses the table to warn about callbacks that need more parameters than the game passes and about function names close to a callback that the file does not define. If the table drifts from the hooks, those warnings become wrong: a correct script gets a complaint, or a faulty one passes quietly.

There is a second mismatch inside each hook. The count passed to Callback is a literal that is independent of the array next to it. If somebody removes a value from the array and leaves the 2, the code still compiles, and the callee is told to read one ScriptValue past the end. All present hooks are consistent, so this is a risk for future changes and not a bug today.

I want one description per callback, and SCallback already is that description: a name and an args count. I define seven constexpr SCallback constants in an unnamed namespace at the top of the file, one for each callback. The hooks refer to them, and kActorCallbacks is filled from the same constants, including the needed list, which takes its strings from kOnInit.name, kOnReset.name and kOnAction.name. A misspelled constant is then a compile error, and a changed name or count reaches both the call and the check.

For the call itself I add a small function template, CallActor, which takes the constant as a reference template parameter and the values as a reference to an array of N ScriptValue. Because the constant is a template argument, its args member is usable in a static_assert against N. An ordinary function parameter would not allow that, and I would be left with a run-time check for something that is fully known when compiling. A class type as a by-value template parameter does not work either, since SCallback holds a pointer to a string literal, which is not permitted there; a reference to a constant with static storage is fine.

I also consider a variadic template that takes the values as separate function arguments. The array form is better here, because a braced list is evaluated from left to right, exactly as the present array initializers are, whereas the order of separate function arguments is unspecified. The m_host.Ref calls in OnInit therefore still happen for the action first and the context second. Another option is to derive the count with std::size inside every hook, but that only cures the mismatch between array and literal and leaves the table as a separate copy.

Take OnArcBolt with flag true. Today it builds an array of two values, the boolean true and the context reference, and calls "OnArcBolt" with the literal 2. With CallActor<kOnArcBolt>, N is deduced as 2, it equals kOnArcBolt.args, and Callback receives the same name, the same two values and the count 2. Now suppose a maintainer drops the context from the braces. Under the present lines the array has one element, the literal still says 2, and it compiles. Under the new lines N is 1, the static_assert compares 1 with 2, and the build stops.

The two getters need their result, so CallActor returns what Callback returns. GetPastAction keeps its kindClass test and its handling of ScriptError, and GetPastMuki keeps its isInt test: a script returning integer 1 still gives 1, and a script returning null still gives -1. The values passed now live until the end of the calling expression and not until the end of the hook. For the getters that is only the integer 1, and the other hooks do nothing after the call, so no script can notice.

The table keeps its order, its three needed callbacks and its two texts, "an actor script" and "the actor does nothing", so what CheckCallbacks reports stays as it is. It also remains a function-local static that is built once. The comment that explains the counts moves to the constants, where each line names the arguments. One limit remains: a new hook still has to have its constant listed in kActorCallbacks by hand. What goes away is the chance of listing it with a different name or count.

The class interface does not change, so nothing that uses CScriptAction or its loader has to follow. A test should pin down that a script defining all seven callbacks receives the same argument counts as today, with the flag before the context in OnArcBolt, and that a script whose OnReset needs two parameters is still named by the check. The count mismatch itself needs no run-time test, because it no longer compiles.

@@ -15,40 +15,60 @@
 #include "script/ScriptClasses.h"
 #include "script/ScriptHost.h"
 
+#include <cstddef>
+
 namespace ArcBolt::Script {
+
+namespace {
+
+// The callbacks the game calls on an actor script, each with the number of arguments it gets.
+// The hooks below call through these and Load checks a file against them, so a callback's name
+// and count are written here and nowhere else.
+constexpr SCallback kOnInit{"OnInit", 2};                       // the action, the context
+constexpr SCallback kOnReset{"OnReset", 1};                     // the context
+constexpr SCallback kOnAction{"OnAction", 1};                   // the context
+constexpr SCallback kOnArcBolt{"OnArcBolt", 2};                 // the flag, the context
+constexpr SCallback kChangeActionState{"changeActionState", 2}; // two integers
+constexpr SCallback kGetPastAction{"getPastAction", 1};         // always 1
+constexpr SCallback kGetPastMuki{"getPastMuki", 1};             // always 1
+
+// Calls kCallback with the values in args and answers what the script returned. A number of
+// values other than the callback's own count does not compile.
+template <const SCallback& kCallback, std::size_t N>
+ScriptValue CallActor(CScriptCallbacks& callbacks, const ScriptValue (&args)[N]) {
+    static_assert(static_cast<int>(N) == kCallback.args,
+                  "the values passed must match the callback's argument count");
+    return callbacks.Callback(kCallback.name, args, kCallback.args);
+}
+
+} // namespace
 
 void CScriptAction::OnInit(Action::CAction& action, Game::CGameContext& context) {
     // Game objects reach the script as references made by m_host.Ref, with the action first and
     // the context second.
-    ScriptValue args[] = {m_host.Ref(&action), m_host.Ref(&context)};
-    m_callbacks.Callback("OnInit", args, 2);
+    CallActor<kOnInit>(m_callbacks, {m_host.Ref(&action), m_host.Ref(&context)});
 }
 
 void CScriptAction::OnReset(Game::CGameContext& context) {
-    ScriptValue args[] = {m_host.Ref(&context)};
-    m_callbacks.Callback("OnReset", args, 1);
+    CallActor<kOnReset>(m_callbacks, {m_host.Ref(&context)});
 }
 
 void CScriptAction::OnAction(Game::CGameContext& context) {
-    ScriptValue args[] = {m_host.Ref(&context)};
-    m_callbacks.Callback("OnAction", args, 1);
+    CallActor<kOnAction>(m_callbacks, {m_host.Ref(&context)});
 }
 
 void CScriptAction::OnArcBolt(bool flag, Game::CGameContext& context) {
-    ScriptValue args[] = {ScriptValue::boolean(flag), m_host.Ref(&context)};
-    m_callbacks.Callback("OnArcBolt", args, 2);
+    CallActor<kOnArcBolt>(m_callbacks, {ScriptValue::boolean(flag), m_host.Ref(&context)});
 }
 
 void CScriptAction::ChangeActionState(int a, int b) {
-    ScriptValue args[] = {ScriptValue::integer(a), ScriptValue::integer(b)};
-    m_callbacks.Callback("changeActionState", args, 2);
+    CallActor<kChangeActionState>(m_callbacks, {ScriptValue::integer(a), ScriptValue::integer(b)});
 }
 
 bool CScriptAction::GetPastAction(Action::CActionState& out) {
     // The argument 1 is fixed, as in GetPastMuki, and the returned value is checked below before
     // it is used.
-    ScriptValue args[] = {ScriptValue::integer(1)};
-    ScriptValue past = m_callbacks.Callback("getPastAction", args, 1);
+    ScriptValue past = CallActor<kGetPastAction>(m_callbacks, {ScriptValue::integer(1)});
     xtal::Environment& env = m_host.Env();
     auto* want = ClassValueOf<Action::CActionState>(env).as<xtal::Class>();
     // A result whose class does not derive from CActionState, such as null or a number, returns
@@ -63,8 +83,7 @@
 }
 
 int CScriptAction::GetPastMuki() {
-    ScriptValue args[] = {ScriptValue::integer(1)};
-    ScriptValue muki = m_callbacks.Callback("getPastMuki", args, 1);
+    ScriptValue muki = CallActor<kGetPastMuki>(m_callbacks, {ScriptValue::integer(1)});
     // Any result that is not an integer, including none, reads as -1.
     return muki.isInt() ? muki.asInt() : -1;
 }
@@ -75,18 +94,11 @@
     // A failed compile gives no script, so the action gets none.
     if (code.isNull()) return nullptr;
     m_host.GameBind(code, true);
-    // Each entry pairs a callback name with the argument count the matching method above passes;
-    // for example, OnArcBolt gets the flag and the context, so it has 2. The table is built once
-    // and shared by every load.
+    // The table is built once from the callbacks the hooks call, and shared by every load.
     static const SCallbackSet kActorCallbacks{"an actor script",
-                                              {{"OnInit", 2},
-                                               {"OnReset", 1},
-                                               {"OnAction", 1},
-                                               {"changeActionState", 2},
-                                               {"getPastAction", 1},
-                                               {"getPastMuki", 1},
-                                               {"OnArcBolt", 2}},
-                                              {"OnInit", "OnReset", "OnAction"},
+                                              {kOnInit, kOnReset, kOnAction, kChangeActionState,
+                                               kGetPastAction, kGetPastMuki, kOnArcBolt},
+                                              {kOnInit.name, kOnReset.name, kOnAction.name},
                                               "the actor does nothing"};
     CheckCallbacks(m_host, code, kActorCallbacks);
     return std::make_unique<CScriptAction>(m_host, std::move(code));
